Converting a bill's detail between the size matrix and its line and size rows should leave no side effects behind. Today, when a value or a required field is refused partway through, a load leaves the grid with some rows and an unfinished one. A save likewise leaves lines and size rows that do not belong together. A load or save that fails while filling rows should leave its targets empty, with the same error raised. Saving should also stop walking the user's grid: its cursor should not move, and its views should not be refreshed just because rows were read.

Both conversions fill their targets row by row, and neither cleans up when a row is refused. In LoadSizeMatrix the loop calls grid.Append, sets the line fields, sets the size cells and calls grid.Post. SetValue raises EConvertError when a value does not convert to the field's type, and Post raises EDatabaseError when a required field is empty. Either error leaves the function with the earlier rows posted and the current row still in the edit buffer.

That state is worse than an empty grid. MergeChangeLog comes after the loop, so it never runs, and the rows already posted probably still count as inserted changes that the user never made. The dataset also stays in Insert state, so the next operation that posts a pending edit meets the same bad row again. A window showing this grid presents part of a bill as if it were the bill.

SaveSizeMatrix has the same weakness with two targets. For each grid row it appends a line, then appends the size rows, and only then posts the line. If lines.Post refuses the row, the size rows for that itemno are already stored while the line is not. The two datasets then disagree, and a caller that catches the error and tries again with the same datasets starts from leftovers.

Take a two-row grid with 5 in S_12 on row 1 and 7 in S_12 on row 2, where row 2 has a null in a field that lines requires. Under the present lines, sizes ends up with {0, 1, 12, 5} and {0, 2, 12, 7}, while lines has one posted row and a second one stuck in Insert state. Under the new lines the same EDatabaseError reaches the caller, but lines and sizes both hold no rows and lines is back in Browse state.

Loading behaves similarly. Suppose two lines arrive and the second has the text "abc" for an integer grid field. Today the grid keeps row 1, holds row 2 unposted, and EConvertError escapes. Afterwards EConvertError still escapes, but the grid is empty with nothing pending. Empty is the natural result here, because a load discards the previous rows before it fills anything.

I want one rule for all three targets, so I put it in a small helper, FillOrEmpty, which takes the target datasets and the filling step. It catches whatever the step throws, cancels a row in Edit or Insert state, empties each active target and rethrows with a bare throw. The exception type and text therefore stay as they are, which matters because callers may tell EConvertError from EDatabaseError.

A destructor-based guard, like the Restore struct in SaveSizeMatrix, is the obvious alternative. I decide against it because Cancel and EmptyDataSet can run code that raises, and a throw from a destructor ends the program. In a catch block, such a second error simply propagates. The check of State before Cancel keeps the helper from relying on what Cancel does in Browse state.

Restoring the grid's previous bill after a failed load is another option. It would need a full copy of the grid before every load, paid on every successful call for the sake of a rare failure. It would also change what a failed load means, since the old rows are already gone today by the time anything is filled. I leave that meaning alone and only remove the half-filled outcome.

Emptying lines and sizes on failure is safe because SaveSizeMatrix is documented to take open, empty datasets, so everything in them at that point comes from this call. I state this condition in the helper's comment, because the helper would be wrong for a dataset that already holds other rows. The checks before the loop, such as the size column names and the four-column minimum of sizes, raise before any row is written, so they can stay outside the guarded step.

The other side effect is on the source of a save. The loop runs First and Next over the grid the user is working in, and then needs a bookmark, a Restore struct and disabled controls to hide that. DisableControls holds back observers, but AfterScroll is an event of the dataset itself, so a window's handler probably still runs for each row. EnableControls then tells the observers that the dataset changed, although saving has only read it.

CellAt removes the need for all of this. It reads a visible row by its 0-based position without moving the cursor, and LoadSizeMatrix already reads its line rows in this way. With the user on row 2 of three rows, the present code goes to row 1, steps past row 3 and jumps back to row 2. The new loop reads rows 0, 1 and 2 while the cursor stays on row 2, so the bookmark and the Restore struct have no purpose any more.

Two details decide whether the values stay the same. CellAt returns stored values, so a pending edit has to be posted first, and the existing CheckBrowseMode call for an editable grid does exactly that. RecNo is the 1-based position among the visible rows, so r + 1 gives the same itemno. Column therefore needs the grid column's index instead of a TField pointer, while the target field in lines remains a pointer.

The rules for cells do not change. A null or an empty text is still skipped, a 0 is still stored, and itemNo is still set after the copied fields so that it overrides an itemno taken from the grid. In the load, the size cells are still applied backwards, so the first size row of a cell is still the one that stays. A successful conversion should therefore produce the same rows in the same order.

Tests should pin down the failures first: a save with a required line field null on the second row must raise EDatabaseError and leave both targets with RecordCount 0 and in Browse state. A load with an unconvertible value on the second line must raise EConvertError and leave the grid empty with ChangeCount 0. For the cursor, a save from the middle row of a browsing grid should keep RecNo, never call AfterScroll, and notify no observer. A round trip with a null, a 0 and a filled cell would confirm that ordinary results hold.

@@ -4,11 +4,16 @@
  * two-character prefix. Lines and size rows are joined on itemno: compared as lowercase text on
  * load, written as the grid position on save. An audit calls the service route first, then marks
  * the header and recomputes the bill's stock.
+ * A conversion that fails while it fills rows leaves its target datasets empty, never with part of a
+ * bill, and a save reads the grid without moving its cursor.
  */
 #include "dal/DalBillHelper.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dal/DalStock.h"
 #include "dal/DalWeb.h"
@@ -30,6 +35,25 @@
     if (id.empty() || ec != std::errc() || p != id.data() + id.size())
         throw EConvertError("'" + std::string(id) + "' is not a valid integer value");
     return value;
+}
+
+// Runs fill, which puts rows into the targets. When it throws, the row still being entered is cancelled
+// and every target is emptied before the same exception goes on to the caller. Only for targets that were
+// empty before: whatever they hold is taken to come from fill.
+template <typename Fill>
+void FillOrEmpty(std::initializer_list<TDataSet*> targets, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        for (TDataSet* ds : targets) {
+            if (!ds->Active()) continue;
+            const DataSetState state = ds->State();
+            if (state == DataSetState::Edit || state == DataSetState::Insert) ds->Cancel();
+            ds->EmptyDataSet();
+        }
+        throw;
+    }
 }
 
 void SetAuditFlag(TDataSet& main, int value)
@@ -111,18 +135,21 @@
         if (!IsSizeField(f.FieldName())) lineFields.emplace_back(&f, l.FieldByName(f.FieldName()).Index());
     }
     const int lineItemNo = l.FieldByName("itemno").Index();
-    for (int r = 0, n = l.RecordCount(); r < n; ++r) {
-        grid.Append();
-        for (auto& [field, column] : lineFields) field->SetValue(l.CellAt(r, column));
-        // Size cells are looked up by the line's itemno, in lowercase to match the keys built
-        // above.
-        auto cells = cellsOfItem.find(LowerAscii(l.CellAt(r, lineItemNo).AsString()));
-        if (cells != cellsOfItem.end())
-            // Backwards, so that the first size row of a cell is the one that stays.
-            for (auto it = cells->second.rbegin(); it != cells->second.rend(); ++it)
-                grid.Fields(it->first).SetValue(it->second);
-        grid.Post();
-    }
+    // A value or row the grid refuses leaves the grid empty, not with the lines before it.
+    FillOrEmpty({&grid}, [&] {
+        for (int r = 0, n = l.RecordCount(); r < n; ++r) {
+            grid.Append();
+            for (auto& [field, column] : lineFields) field->SetValue(l.CellAt(r, column));
+            // Size cells are looked up by the line's itemno, in lowercase to match the keys built
+            // above.
+            auto cells = cellsOfItem.find(LowerAscii(l.CellAt(r, lineItemNo).AsString()));
+            if (cells != cellsOfItem.end())
+                // Backwards, so that the first size row of a cell is the one that stays.
+                for (auto it = cells->second.rbegin(); it != cells->second.rend(); ++it)
+                    grid.Fields(it->first).SetValue(it->second);
+            grid.Post();
+        }
+    });
     // Merging marks the loaded rows as unchanged.
     grid.MergeChangeLog();
 }
@@ -131,56 +158,46 @@
 {
     // A pending edit in an editable grid is posted, so the loop reads its values.
     if (!grid.ReadOnly) grid.CheckBrowseMode();
-    TDataSet::Bookmark mark = grid.GetBookmark();
-    // The destructor returns the grid to the row it was on and turns controls back on, also when a
-    // throw leaves the loop.
-    struct Restore {
-        TDataSet& ds;
-        TDataSet::Bookmark mark;
-        ~Restore()
-        {
-            if (mark && ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
-            ds.EnableControls();
-        }
-    } restore{grid, mark};
-    grid.DisableControls();
-
-    // line is null for a size column; sizeId is 0 for a line column.
-    struct Column { TField* cell; TField* line; int sizeId; };
+
+    // cell is the grid column's index; line is null for a size column; sizeId is 0 for a line column.
+    struct Column { int cell; TField* line; int sizeId; };
     std::vector<Column> columns;
     for (int i = 0; i < grid.FieldCount(); ++i) {
         TField& f = grid.Fields(i);
         // Grid fields that are neither size columns nor present in lines are not saved.
         if (IsSizeField(f.FieldName()))
-            columns.push_back({&f, nullptr, SizeIdOfColumn(f.FieldName())});
+            columns.push_back({i, nullptr, SizeIdOfColumn(f.FieldName())});
         else if (TField* target = lines.FindField(f.FieldName()))
-            columns.push_back({&f, target, 0});
+            columns.push_back({i, target, 0});
     }
     TField& itemNo = lines.FieldByName("itemno");
     // Size rows are written by position as key, itemno, sizeid and inum, so at least four columns
     // are needed.
     if (sizes.FieldCount() < 4) throw EDatabaseError("Field index out of range");
 
-    for (grid.First(); !grid.Eof(); grid.Next()) {
-        // RecNo is the 1-based grid position; it becomes the itemno that links a line to its size
-        // rows.
-        int recNo = grid.RecNo();
-        lines.Append();
-        for (auto& c : columns) {
-            if (c.line) {
-                c.line->SetValue(c.cell->AsValue());
-                continue;
+    // Grid rows are read by position, so the cursor stays on the user's row. Lines and size rows are
+    // filled together: when either refuses a row, both are left empty.
+    FillOrEmpty({&lines, &sizes}, [&] {
+        for (int r = 0, n = grid.RecordCount(); r < n; ++r) {
+            // The 1-based grid position becomes the itemno that links a line to its size rows.
+            const int recNo = r + 1;
+            lines.Append();
+            for (auto& c : columns) {
+                Value cell = grid.CellAt(r, c.cell);
+                if (c.line) {
+                    c.line->SetValue(std::move(cell));
+                    continue;
+                }
+                // Only a text can be empty without being null; numbers are stored whatever they hold.
+                if (cell.IsNull() || (cell.kind() == Value::Kind::String && cell.AsString().empty())) continue;
+                // The key column goes in as 0. A grid row 3 holding 5 in S_12 appends {0, 3, 12, 5}.
+                sizes.AppendRecord({0, recNo, c.sizeId, cell});
             }
-            Value cell = c.cell->AsValue();
-            // Only a text can be empty without being null; numbers are stored whatever they hold.
-            if (cell.IsNull() || (cell.kind() == Value::Kind::String && cell.AsString().empty())) continue;
-            // The key column goes in as 0. A grid row 3 holding 5 in S_12 appends {0, 3, 12, 5}.
-            sizes.AppendRecord({0, recNo, c.sizeId, cell});
-        }
-        // This is set after the copied fields, so it overrides any itemno taken from the grid.
-        itemNo.SetAsInteger(recNo);
-        lines.Post();
-    }
+            // This is set after the copied fields, so it overrides any itemno taken from the grid.
+            itemNo.SetAsInteger(recNo);
+            lines.Post();
+        }
+    });
 }
 
 void TDalBillHelper::CheckBill(const std::string& billName, TDataSet& main) { Audit(billName, main, "_Check", 1); }
